TarsaMixer can export all presets to one .bin file, but its import only takes a file holding a single preset, so a full backup cannot be put back through the editor. Let the import command accept the all-presets file too. Since such a file could overwrite everything on the device, ask first whether to take all presets or only the current one, with the option to cancel and change nothing. Single-preset files must import as they do now, without a question. A file of any other size is still refused and must leave the presets alone.

The command column offers two exports, one for the current preset and one for all presets, but only one import. `importPreset` offers only `s_strPresetFilter` in its dialog and passes `TARSA_PRESET_SIZE` to `EditorIo::readExactFile`. That call demands a file of exactly 3141 bytes, while a file with all eleven presets is 34551 bytes. So even a user who gets past the dialog's filter by typing the .bin name ends up with a refusal. A backup of everything can be made, but the editor cannot read it back.

The smallest answer would be to add the .bin filter and branch on the filter the user picked. I don't want the filter to decide. A file can be renamed, and a name typed by hand need not match the selected filter. The two kinds of file differ in size by a factor of eleven, so the size is the reliable sign. If a file is 34551 bytes long it holds all presets, and if it is 3141 bytes long it holds one, whatever its name.

A file of neither size still has to be refused, and here the name does matter a little. `readExactFile` reports the size it expected. For a truncated .bin, a complaint that 3141 bytes were expected would be misleading. So when the size fits neither kind, a name ending in .bin makes the code treat the file as an all-presets file, and any other name makes it expect a single preset. Either way the read refuses the file. The suffix only chooses which expected size the message names.

Restoring all presets is much more destructive than importing one. Today an import replaces only the preset at index `p`, and the user has just picked the file, so no question is needed. An all-presets file would replace the other ten as well, including ones the user may not have thought about. I therefore want a question before anything is touched. Someone who picks a backup often wants just one preset out of it, so the same question can offer that choice: all presets, only the current one, or cancel.

For the question I use a `QMessageBox` with two buttons of its own and the standard Cancel button, which is also the default. `Ulbo::AlerSelectMsg` is the house helper for OK and Cancel, but it offers only two outcomes and reports the answer through a callback. Three outcomes need their own box, and a small enum as the return value keeps `importPreset` readable. Escape and closing the box end up at Cancel, so the careless paths change nothing.

The order of reading and asking matters. The present code reads straight into `m_usr[p]`, which is fine when no dialog follows. If I kept that and asked afterwards, Cancel would leave the image holding bytes the device never received. Asking before reading would be no better, because the user could answer a question about a file that is then refused. So the file goes into a separate `std::vector<unsigned char>` first, the question comes second, and the image is touched last.

The separate buffer has another benefit. The question runs its own event loop, so a poll tick or a reconnect that re-reads the device can probably arrive while it is open. The poll may write to `m_glob` and the re-read to `m_usr` as well, but neither can reach the vector. When the answer comes, the bytes copied into the image are still those of the file. There is no event loop between the copy and the construction of `PollGuard::Hold`, so a poll cannot slip in there either.

After the question, three numbers describe the rest: where to start in the file, where to start in the image and on the device, and how many bytes to move. The image and the device share the same layout, with preset `p` at 3141 times `p`, so one target offset serves both the copy and `sendDataToDevice`. One write path then covers all cases, and I don't need a second import function next to `importPreset`. That also avoids a new member, which would have to be declared in the class.

Take `p` equal to 2 and an ordinary .tarsa file of 3141 bytes. Under the present lines it is read into `m_usr[2]`, and 3141 bytes go out at offset 6282. Under the new lines it is read into the vector, no question appears, and the source offset is 0, the target 6282 and the length 3141. The device sees the same write as before. The dialog also still opens with the .tarsa filter first, so the usual route looks the same apart from one more entry in the filter list.

Now take a .bin file of 34551 bytes with the same `p`. Today the read asks for 3141 bytes and refuses it. With the new lines the question appears. Choosing all presets gives target 0 and length 34551, so the whole region is replaced. Choosing only the current one gives source 6282 and target 6282 with length 3141, so the third preset of the file lands in the third preset of the device and the others stay as they are. Cancel returns before the image is touched and before anything is sent.

The current preset means the one at the moment of the click, because `p` is taken from `m_glob` before the file dialog opens. That is how the import already behaves, and I keep it for the new choice. If the device switches presets while a dialog is open, the import still goes to the preset the user started from. Taking a fresh value after the question would make the single-preset import and the partial one disagree.

Failure handling needs nothing new. The block after the write calls `reload()` whether or not the bytes went out, and its comment says this brings the image back to what the device holds. For a whole-region transfer that stops part way this matters even more, because some blocks may have arrived and others not. The success message still depends on `written`, and I keep its text, since it is true for one preset as well as for eleven.

A few comments need to follow. The heading comment speaks of import of one preset, which would become false. The comment over `exportAll` should also mention that the import tells the files apart by their size, because anyone who later adds a header or trailer to an export would break that recognition without noticing. The includes grow by the message box, the push button and `<vector>`.

Tests should pin down the four outcomes by looking at `m_usr` and at what is written. A 3141-byte file replaces only preset `p` and raises no question. A 34551-byte file replaces everything, or only the matching preset, according to the button pressed. With Cancel there is no write and the image is unchanged. A 34550-byte .bin file is refused without a question, and the image stays as it was. It is also worth giving a 34551-byte file a .tarsa name, to show that the size decides and not the suffix.

@@ -1,5 +1,5 @@
 // The command column of TarsaMixer: save, "Clear", export of one or all
-// presets, import of one preset and the factory restore.
+// presets, import of one or all presets and the factory restore.
 
 #include "TarsaMixer.h"
 
@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,9 @@
 const char* const s_strImportDirKey = "/Config/TARSA_MIXER_II_IMPORT_DIR";
 const char* const s_strPresetFilter = "TARSA Files(*.tarsa)";
 const char* const s_strAllFilter = "Bin Files(*.bin)";
+// Both kinds of export; the single preset comes first and is preselected.
+const char* const s_strImportFilter = "TARSA Files(*.tarsa);;Bin Files(*.bin)";
+const char* const s_strAllSuffix = ".bin";
 const char* const s_strFactoryFile = "RULO.bin";
 }
 
@@ -57,7 +63,8 @@
 }
 }
 
-// The files hold the editor's images; the device is not read.
+// The files hold the editor's images; the device is not read. The import tells
+// a file of all presets from one of a single preset by its size.
 void TarsaMixer::exportAll()
 {
     if (!EditorIo::exportAllowed(*this))
@@ -92,13 +99,56 @@
     return true;
 }
 
+namespace
+{
+// What to take from a file that holds all presets.
+enum class BankImport
+{
+    Cancel,
+    All,
+    Current
+};
+
+// Whether an open file is to be read as all presets. The size decides, whatever
+// the name; a file of neither size goes by its suffix, so that the refusal
+// names the size that kind of file should have.
+bool holdsAllPresets(const QFile& file, const QString& name)
+{
+    if (file.size() == TARSA_USER_SIZE)
+        return true;
+    if (file.size() == TARSA_PRESET_SIZE)
+        return false;
+    return name.endsWith(s_strAllSuffix, Qt::CaseInsensitive);
+}
+
+// Asks how much of a file of all presets to import; Escape counts as Cancel.
+BankImport askBankImport(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, "Message",
+                    TarsaMixer::tr("This file holds all presets. Replace all presets of the device, "
+                                   "or only the current one?"),
+                    QMessageBox::Cancel, parent);
+    const QPushButton* all = box.addButton(TarsaMixer::tr("All presets"), QMessageBox::AcceptRole);
+    const QPushButton* current = box.addButton(TarsaMixer::tr("Only the current one"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == all)
+        return BankImport::All;
+    if (box.clickedButton() == current)
+        return BankImport::Current;
+    return BankImport::Cancel;
+}
+}
+
+// Takes a file of one preset into the current preset, or from a file of all
+// presets either every preset or the one at the current preset's place.
 void TarsaMixer::importPreset()
 {
     if (refuseWhileReloading())
         return;
     const int p = std::min<int>(m_glob, TARSA_PRESET_COUNT - 1);
     const QString name = QFileDialog::getOpenFileName(this, "Importing configuration",
-                                                      Ulbo::readConfig(s_strImportDirKey), s_strPresetFilter);
+                                                      Ulbo::readConfig(s_strImportDirKey), s_strImportFilter);
     if (name.isEmpty())
         return;
     QFile file;
@@ -106,15 +156,40 @@
         return;
     Ulbo::writeConfig(s_strImportDirKey, Ulbo::get_folder_from_path(name));
 
-    // A file of another size is refused whole.
-    unsigned char* preset = reinterpret_cast<unsigned char*>(&m_usr[p]);
-    if (!EditorIo::readExactFile(file, preset, TARSA_PRESET_SIZE))
-        return;
+    // A file of another size is refused whole. The bytes wait outside the image
+    // until the question is answered: Cancel must leave the image alone.
+    const bool allInFile = holdsAllPresets(file, name);
+    std::vector<unsigned char> loaded(allInFile ? TARSA_USER_SIZE : TARSA_PRESET_SIZE);
+    if (!EditorIo::readExactFile(file, loaded.data(), static_cast<unsigned>(loaded.size())))
+        return;
+
+    // Where to start in the file, and where in the image and on the device.
+    const unsigned presetOffset = TARSA_PRESET_SIZE * p;
+    unsigned source = 0;
+    unsigned target = presetOffset;
+    unsigned length = TARSA_PRESET_SIZE;
+    if (allInFile)
+    {
+        switch (askBankImport(this))
+        {
+        case BankImport::Cancel:
+            return;
+        case BankImport::All:
+            target = 0;
+            length = TARSA_USER_SIZE;
+            break;
+        case BankImport::Current:
+            source = presetOffset;
+            break;
+        }
+    }
+    unsigned char* image = reinterpret_cast<unsigned char*>(m_usr) + target;
+    std::copy_n(loaded.data() + source, length, image);
 
     bool written = false;
     {
         const PollGuard::Hold hold(m_pollGuard);
-        written = sendDataToDevice(FLASH_USER, TARSA_PRESET_SIZE * p, preset, TARSA_PRESET_SIZE);
+        written = sendDataToDevice(FLASH_USER, target, image, length);
     }
     // After a failed write this brings the image back to what the device holds.
     reload();
